Invoke refuses an operation registered as a routine: it only logs a warning, so a script cannot delay a routine by name. A delayed routine should start when it is due. If its object is inactive at that moment, it should be skipped with a warning.

Invoke looks the name up with FindOp and goes on only when the OpInfo has a call. If the entry has just a routine, it logs a warning that the operation is a routine and returns, so nothing is scheduled. The comment on that branch says that such a routine starts when it is due, which is not what the branch does. OpInfo already carries a routine function with the same parameters as call, so the information needed to honour the request is at hand.

I let Invoke accept an entry that has either function and make the choice in RunDelayedCalls, when the entry comes due. Creating the Routine inside Invoke would mean storing a suspended coroutine in the queue, whereas the queue already holds the script, the OpInfo and the generation. With the choice made late, the generation check still comes first, so a CancelInvoke before the due time also cancels a delayed routine. An entry that has a call keeps using it, and an unknown name still gets the "no operation" warning.

The case that needs care is an object that is hidden when the delay runs out. Hiding an object ends its scripts' routines, so starting a new one there would go against that rule. I skip the routine and log a warning, because a silent skip would be hard to trace. Plain calls do not get this check and run as they do today.

Take a routine named Blink, invoked at time 3 with delay 1. Today the log says "Invoke: Blink of" the script's type "is a routine", and nothing happens at time 4. With the change the entry is due at 4, and StartRoutine then receives the routine. If the object is inactive at 4, only the new warning appears. A test should pin down both outcomes, as well as a cancel before time 4. A test that expects the old warning would have to change, so that still has to be checked.

@@ -221,7 +221,15 @@
         // The generation moves on with CancelInvoke, so a call scheduled before it no longer
         // matches.
         if (top.generation != top.script->invokeGeneration_) continue;
-        top.op->call(*top.script, Arg{});
+        if (top.op->call) {
+            top.op->call(*top.script, Arg{});
+        } else if (top.script->object()->activeInHierarchy_) {
+            StartRoutine(top.script, top.op->routine(*top.script, Arg{}));
+        } else {
+            // Hiding an object ends its scripts' routines, so none begins while it is hidden.
+            log_.Warning("Invoke: routine " + top.op->name + " of " + top.script->TypeName() +
+                         " not started, its object is inactive");
+        }
     }
 }
 
@@ -523,12 +531,9 @@
 
 void Engine::Invoke(Script* s, std::string_view opName, float delay) {
     const OpInfo* op = s->Class().FindOp(opName);
-    if (!op || !op->call) {
-        if (op && op->routine) {  // a routine named in a delayed call starts when it is due
-            log_.Warning("Invoke: " + std::string(opName) + " of " + s->TypeName() + " is a routine");
-        } else {
-            log_.Warning("Invoke: no operation " + std::string(opName) + " on " + s->TypeName());
-        }
+    // A routine named in a delayed call starts when it is due; see RunDelayedCalls.
+    if (!op || (!op->call && !op->routine)) {
+        log_.Warning("Invoke: no operation " + std::string(opName) + " on " + s->TypeName());
         return;
     }
     if (!(delay >= 0)) delay = 0;
